The game-end tests leave gaps for a run stopped while its files are being put in place. Cover a stop after the last file. When a damaged file follows a placed one, also check that nothing is left over and the next start stays silent, so players are not told twice.

The case table covers a run stopped before its list is written, once it is written, after the first file is in place and after the second. The largest renamed value is 2, although a game's end has three files. That leaves out the moment when all three files are in place and the list still stands. A start then meets a list whose temporaries are all gone, and it should take that as a finished set and say nothing.

The test with a damaged players' file after the high-score file was placed has a related weakness. It compares the three files and the player's name, and then it ends. Suppose a start tells the damage and keeps the right bytes but leaves kGameEndList in the folder. The present checks on set[0], set[1] and set[2] all hold, so the test passes, yet the next start would probably find the same list and tell the player again. With the new checks, fs::exists on the list gives true and EXPECT_FALSE fails. A second box would also make again.boxes non-empty and fail there. A forgotten temporary is caught by its ".tmp-" name in Data.

For the first gap, a row with renamed at 3 is enough, because the table already describes a stop by listWritten and renamed. A separate test would repeat the setup. The row expects new bytes in all three files, which is probably what the loop derives from listWritten; the loop's own checks should confirm that. For the second gap I keep the checks in the same test, since the mixed state, one file new and two old, is already built there.

The first run has to be closed before the second one starts on the same folder, because AppRoot claims the folder at start. After the second start I compare the placed high-score file with its new bytes and the players' file with its old bytes. Those are the two files a list handled twice would most plausibly upset. The comment above the test has to mention the leftovers and the silent second start as well.

@@ -61,6 +61,7 @@
         {"stopped once its list was written", true, 0},
         {"stopped after the first file was put in place", true, 1},
         {"stopped after the second", true, 2},
+        {"stopped after the last, its list still there", true, 3},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -228,7 +229,8 @@
 }
 
 // Stopped after the high-score file took its place, with the players' file's new copy damaged:
-// what was placed stays, the rest is kept as it was, and the box says only that.
+// what was placed stays, the rest is kept as it was, and the box says only that. Nothing is left
+// beside the files, and a start after it says nothing.
 TEST(GameEndFiles, ADamagedFileAfterOneWasPlacedKeepsTheRestAsTheyWere) {
     const PreparedHome home;
     const std::string folder = home.Copy(1);
@@ -255,5 +257,18 @@
     EXPECT_EQ(*ReadWholeFile(set[0].first), set[0].second);
     EXPECT_EQ(*ReadWholeFile(set[1].first), before[1]);
     EXPECT_EQ(*ReadWholeFile(set[2].first), before[2]);
+    for (const auto& entry : fs::directory_iterator(JoinPath(folder, "Data")))
+        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_FALSE(fs::exists(JoinPath(folder, kGameEndList)));
     EXPECT_EQ(run.root->CurrentGame().PlayerName, "Ada");
-}
+    run.Close();
+
+    // The set is done with: the next start neither tells of it again nor changes what was kept.
+    ProgramRun again;
+    ASSERT_TRUE(again.Start(folder));
+    EXPECT_TRUE(again.boxes.empty()) << again.boxes.front().text;
+    EXPECT_EQ(*ReadWholeFile(set[0].first), set[0].second);
+    EXPECT_EQ(*ReadWholeFile(set[2].first), before[2]);
+    EXPECT_EQ(again.root->CurrentGame().PlayerName, "Ada");
+    again.Close();
+}
